PlanView spells out the same decisions more than once. The rule for whether a hint still belongs to the active tool is written again in paintEvent although Hint() already answers it. The three drag handlers repeat the same hook call and acceptance. keyPressEvent repeats its repaint and return in each branch that handles a key, and the closing step of EditText tests the same pointer twice. A change to any of these rules can easily miss a copy. We want each rule stated once in this file, with the behaviour of hints, drags, keys and text editing unchanged.

I start with the hint, because it is the clearest case of one rule living in two places. SetHint stores the text together with tools.Generation(), and a hint counts as gone once the generation has moved on. The class already has Hint(), which returns the text only while tools.Generation() equals hintTool and an empty QString otherwise. paintEvent does not use it. It tests hint.isEmpty() and the generation itself, and then draws the raw member.

The two tests agree today, so nothing is wrong on screen. The risk lies in the next change to the rule. If someone decides that a hint should also disappear for another reason and changes only Hint(), the widget goes on painting a text that the accessor reports as absent. I therefore let paintEvent ask Hint() and draw whatever it returns when that is not empty.

A small example shows that the result is the same. Suppose a hint "too short" is given at generation 3. While the generation is still 3, the present condition is true and the text is drawn, and Hint() returns "too short", so the new condition draws it too. After another tool becomes active and the generation is 4, the present comparison 4 == 3 fails. Under the new lines Hint() returns an empty string and nothing is drawn either. An empty hint at the current generation is skipped in both forms.

The comment in SetHint says that both paintEvent and Hint() compare the number. That stops being true, so it has to change along with the code. It should say that Hint() makes the comparison and that paintEvent draws what Hint() gives. The useful part of the comment, that the text is not cleared when the tool changes, stays.

The drag handlers are the second case. Enter, Move and Drop each check that dragHook is set, call it with a phase, the rounded position and the mime data, and accept the proposed action when it returns true. Only the phase differs. I move this into one function in the unnamed namespace that takes the hook, the phase and the event. A private member function would read slightly better, but it would need a declaration in the header, and the hook type is public, so a file-local function can do the whole job.

That function can take a QDropEvent reference, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The position, the mime data and acceptProposedAction all come from that base. A template over the event type would work as well, but it would add nothing, since no handler needs anything specific to its own event class.

I keep the difference in repainting between the handlers. dragEnterEvent does not call update(), while dragMoveEvent and dropEvent do so after the hook has run, whether or not the drag was accepted. Moving update() into the shared function would add a repaint on entry, and making it conditional on acceptance would drop the repaint for refused moves. Either would be a change of behaviour, so update() stays in the two handlers that have it now. Without a hook, or when the hook returns false, the event is left as it arrived, exactly as before.

The largest piece is keyPressEvent. Esc, C, A or L, and the action table each end with their own update() and return, and the remaining keys fall through to QWidget::keyPressEvent. The intended rule is simple: a key that the plan used causes a repaint. It is currently written four times, and a new key has to remember to copy both statements. I turn the sequence into one if/else chain with a single update() at the end, so that handling a key and repainting go together by default.

Two paths must not reach that update(). When tools.Escape() returns false, the event is ignored so that the window around the plan can use the key, and the function returns at once. When no branch takes the key, the base class gets it and the function returns as well. These are the only two returns left, and both now mean that the view did not use the key, which is easier to see than among four other returns.

The order of the tests matters and I keep it. Esc comes first and is tested without looking at modifiers. The plain letters come next, and FindAction is consulted only after them. For the letters I read event->modifiers() == Qt::NoModifier once into a local instead of writing it in two conditions. It is still the exact comparison, so a key press with any modifier set, including one Qt reports for the keypad, does not count as plain.

Two inputs make this concrete. For A without modifiers, the present code calls SetArcs(true), then update(), then returns. The new chain takes the same branch, calls SetArcs(true) and reaches the single update(). For Ctrl+C, the letter test fails in both versions because the modifiers are not NoModifier, and FindAction receives the combination. If it finds an entry and actionHandler is set, the handler runs and the view repaints. If either is missing, the base class receives the event and there is no update() from this function.

In EditText, the function that finishes an edit takes the editor out of textEditor into self, then tests self once together with keep and again on its own before hiding the widget. I nest the keep test inside a single check of self. The words still go to done before the editor is hidden, and Esc still skips done while hiding and deleting the editor. I considered dropping the null check entirely, since an open editor is normally the one in textEditor. However, done is supplied by the caller and may itself open another edit, so I cannot rule out an empty pointer, and the check stays. setFocus() and update() remain outside it and run in every case.

I leave the mouse handlers alone. They also repeat the call that builds a ToolInput, but that call already goes through InputAt, and sharing it further would need another member or a lambda in each handler. It also writes the pick tolerance into the shared context, so calling it ahead of the button test would give the middle button a side effect it does not have now. That costs more clarity than the repetition does.

Since the outcome should be identical, a test should pin down the behaviour at the joins. It can check that an ignored Esc leaves the event unaccepted, that plain C closes the line while Ctrl+C reaches the action handler, and that a drag is accepted in each phase only when the hook returns true. For editing, it can check that Enter passes the text to done once and that Esc never does. For the hint, Hint() should be empty after another tool is chosen, and a rendered view should then show no text along the bottom edge. Such checks hold for the present code as well, so they can be written first and kept.

@@ -62,6 +62,14 @@
 constexpr double PickPixels = 4.0;
 // The zoom factor of one wheel notch; three notches give 1.25 * 1.25 * 1.25, about 1.95.
 constexpr double WheelStep = 1.25;
+
+// Offers a drag to the hook and accepts it when the hook does; without a hook, or when the hook
+// refuses, the event stays as it came. Enter and move events are drop events too.
+void OfferDrag(const PlanView::DragHook& hook, DragPhase phase, QDropEvent& event)
+{
+    if (hook && hook(phase, event.position().toPoint(), event.mimeData()))
+        event.acceptProposedAction();
+}
 
 }  // namespace
 
@@ -86,8 +94,9 @@
 void PlanView::SetHint(const QString& text)
 {
     hint = text;
-    // The text is not cleared when the tool changes. paintEvent and Hint() compare this number
-    // with the current generation and treat a hint from an earlier one as gone.
+    // The text is not cleared when the tool changes. Hint() compares this number with the current
+    // generation and treats a hint from an earlier one as gone; paintEvent draws what Hint()
+    // gives.
     hintTool = tools.Generation();
     update();
 }
@@ -114,9 +123,9 @@
         // Cleared before `done` runs, so TextEditor() already reports no editor by then; the words
         // are taken through `self`.
         QLineEdit* self = std::exchange(textEditor, nullptr);
-        if (keep && self)
-            done(self->text());
         if (self) {
+            if (keep)
+                done(self->text());
             self->hide();
             // The editor is usually still inside its own event handler here, and this lambda
             // belongs to it. Deleting it at once would destroy both while they run, so the event
@@ -150,10 +159,10 @@
     // The hint is placed in control pixels along the bottom edge, so it must not be moved or
     // scaled with the plan.
     painter.resetTransform();
-    if (!hint.isEmpty() && tools.Generation() == hintTool) {
+    if (const QString shown = Hint(); !shown.isEmpty()) {
         const QRect box(6, height() - 26, width() - 12, 20);
         painter.setPen(QColor(0xc0, 0x20, 0x20));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, hint);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
@@ -236,55 +245,47 @@
 
 void PlanView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // The plain letters are tested before the action table, so C, A and L without modifiers do not
+    // reach it, while combinations such as Ctrl+C do.
+    if (key == Qt::Key_Escape) {
         if (!tools.Escape()) {
             event->ignore();  // on to the window around the plan
             return;
         }
-        update();
+    } else if (plain && key == Qt::Key_C) {
+        tools.Close();
+    } else if (plain && (key == Qt::Key_A || key == Qt::Key_L)) {
+        // A turns arcs on and L turns them off for the active tool.
+        tools.Active().SetArcs(key == Qt::Key_A);
+    } else if (const ActionEntry* entry = FindAction(event->keyCombination()); entry && actionHandler) {
+        actionHandler(entry->action);
+    } else {
+        // A key without an action, or with no handler set, goes to the base class, which leaves it
+        // to the parent widget.
+        QWidget::keyPressEvent(event);
         return;
     }
-    // The plain letters are tested before the action table, so C, A and L without modifiers do not
-    // reach it, while combinations such as Ctrl+C do.
-    if (event->key() == Qt::Key_C && event->modifiers() == Qt::NoModifier) {
-        tools.Close();
-        update();
-        return;
-    }
-    if ((event->key() == Qt::Key_A || event->key() == Qt::Key_L) && event->modifiers() == Qt::NoModifier) {
-        // A turns arcs on and L turns them off for the active tool.
-        tools.Active().SetArcs(event->key() == Qt::Key_A);
-        update();
-        return;
-    }
-    if (const ActionEntry* entry = FindAction(event->keyCombination()); entry && actionHandler) {
-        actionHandler(entry->action);
-        update();
-        return;
-    }
-    // A key without an action, or with no handler set, goes to the base class, which leaves it to
-    // the parent widget.
-    QWidget::keyPressEvent(event);
+    // Only a key used here gets this far.
+    update();
 }
 
 void PlanView::dragEnterEvent(QDragEnterEvent* event)
 {
     // If the drag is not accepted here, Qt sends no moves or drop for it.
-    if (dragHook && dragHook(DragPhase::Enter, event->position().toPoint(), event->mimeData()))
-        event->acceptProposedAction();
+    OfferDrag(dragHook, DragPhase::Enter, *event);
 }
 
 void PlanView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dragHook && dragHook(DragPhase::Move, event->position().toPoint(), event->mimeData()))
-        event->acceptProposedAction();
+    OfferDrag(dragHook, DragPhase::Move, *event);
     update();
 }
 
 void PlanView::dropEvent(QDropEvent* event)
 {
-    if (dragHook && dragHook(DragPhase::Drop, event->position().toPoint(), event->mimeData()))
-        event->acceptProposedAction();
+    OfferDrag(dragHook, DragPhase::Drop, *event);
     update();
 }
 
